The lap-race loop is hard to read from the driver's seat. Its four strips are one flat grey with a single white start line, so nothing marks where the road ends, where its middle runs or where the car is meant to wait. Please paint the loop: a continuous white line along both edges, a dashed centre line on each straight that stays clear of the start line and the corners, and a grid box fitted to the player's car at its starting place. The road, the start line and the car must stay exactly where they are, and the paint should be visual only.

The loop today is four asphalt strips and one white strip called startLine. The asphalt colour is a uniform {0.2, 0.2, 0.22}, and each strip is 14 m wide. Away from the start line, the surface has nothing on it that shows speed, lane position or the approach of an edge. The car also waits 5 m short of the line on bare asphalt, so its starting place looks arbitrary. For a scene whose whole purpose is driving laps, that is the gap most worth closing.

The pieces I need are mostly here. The strip lambda already turns a position, a size and a material into a box mesh, and the kerb material is the white used for the start line. What is missing is a way to lay a rectangle of strips at another size. The road's four calls are written directly against kLoopHalfX, kLoopHalfZ and kLoopWidth. An edge line is the same figure with different half sizes and a narrow width, so I turn those four calls into an outline lambda and use it three times: for the road, the outer line and the inner line.

The alternative is to write eight more strip calls for the edge lines. That would repeat the corner arithmetic, where one strip width is added to each length so that the strips close at the corners, and it would leave three copies to keep in step. With outline, that rule is stated once. The strip lambda gains a parent parameter so that each group of markings hangs under its own object instead of filling raceLoop with loose boxes.

The road itself must come out the same. With half sizes 110 and 70, width 14 and height 0.01, outline gives a north strip at {0, 0.01, 70} with size {234, 0.02, 14} and an east strip at {110, 0.01, 0} with size {14, 0.02, 154}. Those are the values that the present calls produce. The names north, south, east and west and their order are kept, and these strips remain direct children of raceLoop. The edge lines reuse the four names one level deeper and are created later, so Scene::findAny, which returns the first match, still reaches the asphalt strip before the paint.

For the edge lines, the inset is half of 14 minus 0.3, which is 6.85. The outer line therefore runs at 116.85 along X and its paint ends at 117, exactly on the asphalt's outer edge. The inner line runs at 103.15 and begins at 103, the inner edge. Both lie fully on the road. If someone changes kLoopWidth later, the lines follow it, because the inset is derived from that constant.

The centre dashes need more care, because a row laid from one end of a straight could easily put a dash across the start line. I place them in mirrored pairs outward from the middle of each side, starting half a pitch away. With a pitch of 10 and a length of 3, the first dash covers 3.5 to 6.5 m from the middle, while the start line covers only half a metre either side of z = 0. The gap at the middle comes from the layout itself, so it does not depend on how many dashes happen to fit.

The far end is limited by the corner squares, which begin at 103 along X and 63 along Z. On the long sides the last pair is centred at 95 and ends at 96.5, since one at 105 would pass the limit. On the short sides the last pair is centred at 55 and ends at 56.5. That makes 20 dashes on each long side and 12 on each short side, 64 in total, and none of them enters a corner.

The grid box has to fit the car, so buildLoop takes the ArcadeCarSpec and reads its length and width. This means the call moves below the lines that fill in design, but it still comes after the stage and before the car is built, so the order of those three is unchanged. The spec's default length is 4.2 and its width 1.8, and this scene does not appear to override either. The bar is then centred at z = -2.5, which is 0.4 m ahead of the nose at -2.9 and well short of the start line. The flank lines sit 1.4 m either side of the car's middle.

The 5 m gap now matters to both the box and the car, so it becomes a shared constant. The car's position still evaluates to {-110, 0.1, -5}. One centre dash, from z = -6.5 to -3.5, lies inside the box under the waiting car. I accept that, because the car hides it at the start and the dash rhythm stays regular on the west side.

All the paint shares the start line's height, centred at 0.025 with its top at 0.035, against the asphalt's top at 0.02. Where the edge lines cross the ends of the start line, or the flank lines meet the bar, the surfaces coincide, but they use the same material, so the overlap should not show. The boxes carry only a MeshRenderer, as the present strips do, so the paint gives the wheels nothing to hit. The cost is 75 more small boxes, which is modest, though I still want to check that primitives::box() shares its mesh between calls.

A test should build the scene and pin the asphalt strips, startLine and playerCar to their present positions. It should then check that the outer line's paint ends at 117, that there are 64 dashes, and that no dash on the west side overlaps z = -0.5 to 0.5. A last check should compare the grid bar with the car's nose using the spec's length, so that a longer car cannot end up parked across its own box.

@@ -1,5 +1,5 @@
 // The lap-race driving scene: the player's arcade car (a police car, so the light bar
-// has something to switch) on a plain stage with a rectangular loop of road, followed by
+// has something to switch) on a plain stage with a rectangular loop of marked road, followed by
 // the driving screen's camera; the screen file lays out and wires the display and buttons.
 #include "game/vehicle/M_VehicleController.h"
 #include "platform/core/Engine.h"
@@ -23,32 +23,74 @@
 // Builds a small driving scene from code and one screen file. The stage and the flat loop of road
 // come first, then the player's car with its nitro flame, then the screen file. The camera object
 // and the touch pedals are looked up by name only after the screens are finished, and either is
-// passed over if it is not found. The half sizes here measure to the middle of the road, and both
-// the strips and the car's starting place are worked out from them.
+// passed over if it is not found. The half sizes here measure to the middle of the road, and the
+// strips, the painted markings and the car's starting place are worked out from them.
 constexpr float kLoopHalfX = 110, kLoopHalfZ = 70, kLoopWidth = 14;
+// Paint centred at 0.025 and 0.02 thick has its top at 0.035, above the asphalt's top at 0.02, so
+// the road does not cover it.
+constexpr float kStripHeight = 0.02f, kPaintY = 0.025f;
+constexpr float kLineWidth = 0.3f, kDashLength = 3, kDashPitch = 10;
+// From the start line back to the middle of the waiting car.
+constexpr float kGridGap = 5;
 
-void buildLoop(nw::Scene& s, props::Kit& kit) {
+void buildLoop(nw::Scene& s, props::Kit& kit, const nw::ArcadeCarSpec& car) {
     nw::GameObject& loop = s.create("raceLoop");
     auto asphalt = kit.paint("raceAsphalt", {0.2f, 0.2f, 0.22f, 1});
     auto kerb = kit.paint("raceKerb", {0.9f, 0.9f, 0.9f, 1});
     // The size goes in as the scale of a box mesh, so one kind of mesh serves every strip.
-    auto strip = [&](const char* name, nw::Vec3 at, nw::Vec3 size, const nw::MaterialPtr& m) {
-        nw::GameObject& o = s.create(name, &loop);
+    auto strip = [&](nw::GameObject& parent, const char* name, nw::Vec3 at, nw::Vec3 size,
+                     const nw::MaterialPtr& m) {
+        nw::GameObject& o = s.create(name, &parent);
         o.transform().setPosition(at);
         o.transform().setLocalScale(size);
         o.addComponent<nw::MeshRenderer>(nw::primitives::box(), m);
     };
-    // One road width is added so that the strips overlap fully at the corners. Along X this gives
+    // Four strips round a rectangle, its half sizes measured to the middle of the strips. One strip
+    // width is added so that they overlap fully at the corners. For the road along X this gives
     // 2 * 110 + 14 = 234, reaching 117 each way, which is also the outer edge of the east strip at
     // 110 + 7.
-    float lx = 2 * kLoopHalfX + kLoopWidth, lz = 2 * kLoopHalfZ + kLoopWidth;
-    strip("north", {0, 0.01f, kLoopHalfZ}, {lx, 0.02f, kLoopWidth}, asphalt);
-    strip("south", {0, 0.01f, -kLoopHalfZ}, {lx, 0.02f, kLoopWidth}, asphalt);
-    strip("east", {kLoopHalfX, 0.01f, 0}, {kLoopWidth, 0.02f, lz}, asphalt);
-    strip("west", {-kLoopHalfX, 0.01f, 0}, {kLoopWidth, 0.02f, lz}, asphalt);
-    // Centred at 0.025 and 0.02 thick, the line's top lies at 0.035, above the asphalt's top at
-    // 0.02, so the road does not cover it.
-    strip("startLine", {-kLoopHalfX, 0.025f, 0}, {kLoopWidth, 0.02f, 1}, kerb);
+    auto outline = [&](nw::GameObject& parent, float halfX, float halfZ, float width, float y,
+                       const nw::MaterialPtr& m) {
+        float lx = 2 * halfX + width, lz = 2 * halfZ + width;
+        strip(parent, "north", {0, y, halfZ}, {lx, kStripHeight, width}, m);
+        strip(parent, "south", {0, y, -halfZ}, {lx, kStripHeight, width}, m);
+        strip(parent, "east", {halfX, y, 0}, {width, kStripHeight, lz}, m);
+        strip(parent, "west", {-halfX, y, 0}, {width, kStripHeight, lz}, m);
+    };
+    outline(loop, kLoopHalfX, kLoopHalfZ, kLoopWidth, 0.01f, asphalt);
+    strip(loop, "startLine", {-kLoopHalfX, kPaintY, 0}, {kLoopWidth, kStripHeight, 1}, kerb);
+
+    // The edge lines lie just inside the asphalt's outer and inner edges.
+    float inset = (kLoopWidth - kLineWidth) / 2;
+    outline(s.create("outerLine", &loop), kLoopHalfX + inset, kLoopHalfZ + inset, kLineWidth,
+            kPaintY, kerb);
+    outline(s.create("innerLine", &loop), kLoopHalfX - inset, kLoopHalfZ - inset, kLineWidth,
+            kPaintY, kerb);
+
+    // The dashes go outward in pairs from the middle of each side, which leaves a gap at the start
+    // line, and stop before the corners.
+    nw::GameObject& dashes = s.create("centreDashes", &loop);
+    const nw::Vec3 alongX{kDashLength, kStripHeight, kLineWidth};
+    const nw::Vec3 alongZ{kLineWidth, kStripHeight, kDashLength};
+    float endX = kLoopHalfX - kLoopWidth / 2, endZ = kLoopHalfZ - kLoopWidth / 2;
+    for (float d = kDashPitch / 2; d + kDashLength / 2 <= endX; d += kDashPitch)
+        for (float x : {-d, d})
+            for (float z : {-kLoopHalfZ, kLoopHalfZ})
+                strip(dashes, "centreDash", {x, kPaintY, z}, alongX, kerb);
+    for (float d = kDashPitch / 2; d + kDashLength / 2 <= endZ; d += kDashPitch)
+        for (float z : {-d, d})
+            for (float x : {-kLoopHalfX, kLoopHalfX})
+                strip(dashes, "centreDash", {x, kPaintY, z}, alongZ, kerb);
+
+    // The box the car waits in, open at the back: a bar 0.4 m ahead of the nose and a line 0.5 m
+    // out from each flank, measured to the middle of the paint.
+    nw::GameObject& grid = s.create("gridBox", &loop);
+    float front = car.length / 2 + 0.4f - kGridGap, flank = car.width / 2 + 0.5f;
+    strip(grid, "gridFront", {-kLoopHalfX, kPaintY, front},
+          {2 * flank + kLineWidth, kStripHeight, kLineWidth}, kerb);
+    for (float x : {-kLoopHalfX - flank, -kLoopHalfX + flank})
+        strip(grid, "gridFlank", {x, kPaintY, front - car.length / 4},
+              {kLineWidth, kStripHeight, car.length / 2}, kerb);
 }
 
 }  // namespace
@@ -57,17 +99,18 @@
     props::Kit kit;
     addSoundManager(s);
     buildDrivingStage(s, kit);
-    buildLoop(s, kit);
 
     nw::ArcadeCarSpec design;
     design.name = "playerCar";
     design.tag = "Player";
     design.police = true;
     design.colour = {0.92f, 0.92f, 0.95f, 1};
+    // The loop's grid box is painted to this car's size.
+    buildLoop(s, kit, design);
     nw::GameObject& car = nw::buildArcadeCar(s, design);
-    // In the middle of the west strip, 5 m short of the start line at z = 0, with the car's nose
-    // toward +Z.
-    car.transform().setPosition({-kLoopHalfX, 0.1f, -5});
+    // In the grid box in the middle of the west strip, short of the start line at z = 0, with the
+    // car's nose toward +Z.
+    car.transform().setPosition({-kLoopHalfX, 0.1f, -kGridGap});
     auto& controller = car.addComponent<game::M_VehicleController>();
     nw::GameObject& flame = s.create("psNitro", &car);
     // Just behind the tail, as the car's length runs along Z, and turned half round so the flame
